In the sequence fuzz target, the two functions that load the input, one into a fresh track and one into a presized track, run their checks inside the same try block as the load. The checks for a refused file sit in the catch handler at the bottom. A reader cannot tell at a glance that only the load is expected to throw SequenceError, and a later check that threw one would be mistaken for a refusal. Make refusal an ordinary outcome that both functions test for, with the same checks and failure messages as today.

Both loadIntoFreshTrack and loadIntoPresizedTrack have the same shape. They open a try block, call loadSequence, run checkLoad and their own checks on the result, and then handle a refused file in a catch handler for SequenceError. A refusal is not exceptional for this target, because arbitrary bytes will often be a file that the loader turns down. It is one of two normal outcomes, and each has its own invariants, but the code presents one of them as error handling.

The scope of the try block is the real weakness. In both functions only loadSequence is meant to throw SequenceError, yet the handler guards every check as well. Nothing is masked today: fail aborts instead of throwing, and the PointTrack accessors throw TrackError, which derives from std::runtime_error and not from SequenceError. However, a reader has to work that out. If someone later adds a check that itself saves or loads a sequence, a SequenceError from that check would land in the handler and be judged by the rules for a refused file.

I therefore want the try block to hold the call to loadSequence and nothing else. A small helper, loadUnlessRefused, returns the SequenceLoad when the loader accepts the file and an empty std::optional when it throws SequenceError. Both callers then test the optional, deal with the refusal first and leave, and run the remaining checks at the normal indentation level. std::optional fits here because loadIntoFreshTrack already returns one to say that there is no track to go on with.

I considered declaring a SequenceLoad before the try block and assigning it inside, which would narrow the scope without a helper. It would need a flag or an early return in each handler, and both functions would still repeat the try and catch. I also considered calling checkLoad inside the helper, since both callers need it. That would put a check back under the handler, which is exactly what I want to avoid, so each caller keeps its own call to checkLoad.

One case needs care: a negative count is not a refusal. The loader returns normally with an upperBound below 0 and loads nothing, and loadIntoFreshTrack has a separate check that the track then has no storage. If the first number is -1, loadSequence returns a SequenceLoad whose upperBound is -1. The optional then holds a value, so the "a negative count gave the track storage" check still applies and the refusal branch is skipped. For that reason the callers must test the optional itself and never infer refusal from upperBound.

Take an input that announces 2 and carries three good data lines. loadSequence gives an upperBound of 2 and a framesRead of 3. The fresh track must then have an upper bound of exactly 2, and the presized track must keep its entries from frame 3 onwards, because keptAsBefore receives framesRead. The new lines make the same comparisons with the same values, reading them through load-> instead of load. Now take an input that announces 20000000, which is above the kMaxUpperBound of 10000000. The loader probably refuses it with TooManyFrames. Today the catch handlers check that the fresh track has no storage and that the presized one still ends at kPresizedUpperBound with its points unchanged. With the helper, the optional is empty and the same two checks run in the early branch.

Other exceptions must keep escaping. The helper catches SequenceError and nothing wider, so a TrackError that leaks out of loadSequence still leaves both functions and stops the fuzzer, as it does now. Catching std::runtime_error would turn such a leak into a quiet refusal and weaken the target. The failure messages stay word for word, so a crash still names the invariant that broke.

This code is itself a test, so I see no need for a separate one. What should be confirmed is that an accepted file, a negative count and a refused file each reach the same checks as before in both functions. I also include <optional> directly: the type already arrives through track/sequencefile.h, but this target now leans on it in more places and should not depend on that header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace zorvane;
 
@@ -50,6 +51,17 @@
     return from > last || track.at(last) == expected(last);
 }
 
+// What loading the file gave, or nothing when the loader refused it. Only
+// the load itself is guarded, so no check can pass for a refusal.
+std::optional<SequenceLoad> loadUnlessRefused(const std::filesystem::path &file, PointTrack &track)
+{
+    try {
+        return loadSequence(file, track);
+    } catch (const SequenceError &) {
+        return std::nullopt;
+    }
+}
+
 void checkLoad(const SequenceLoad &load, const PointTrack &track)
 {
     if (load.framesRead < 0 || (load.upperBound >= 0 && load.framesRead > load.upperBound + 1))
@@ -61,35 +73,34 @@
 std::optional<PointTrack> loadIntoFreshTrack(const std::filesystem::path &file)
 {
     PointTrack track;
-    try {
-        const SequenceLoad load = loadSequence(file, track);
-        checkLoad(load, track);
-        if (load.upperBound < 0 && track.hasStorage())
-            fail("a negative count gave the track storage");
-        if (load.upperBound >= 0 && track.upperBound() != load.upperBound)
-            fail("a fresh track was not sized to the file");
-    } catch (const SequenceError &) {
+    const std::optional<SequenceLoad> load = loadUnlessRefused(file, track);
+    if (!load) {
         if (track.hasStorage())
             fail("a refused file gave the track storage");
         return std::nullopt;
     }
+    checkLoad(*load, track);
+    if (load->upperBound < 0 && track.hasStorage())
+        fail("a negative count gave the track storage");
+    if (load->upperBound >= 0 && track.upperBound() != load->upperBound)
+        fail("a fresh track was not sized to the file");
     return track;
 }
 
 void loadIntoPresizedTrack(const std::filesystem::path &file)
 {
     PointTrack track = presizedTrack();
-    try {
-        const SequenceLoad load = loadSequence(file, track);
-        checkLoad(load, track);
-        if (track.upperBound() < kPresizedUpperBound)
-            fail("loading shrank the track");
-        if (!keptAsBefore(track, load.framesRead))
-            fail("entries past the file's data lines changed");
-    } catch (const SequenceError &) {
+    const std::optional<SequenceLoad> load = loadUnlessRefused(file, track);
+    if (!load) {
         if (track.upperBound() != kPresizedUpperBound || !keptAsBefore(track, 0))
             fail("a refused file changed the track");
+        return;
     }
+    checkLoad(*load, track);
+    if (track.upperBound() < kPresizedUpperBound)
+        fail("loading shrank the track");
+    if (!keptAsBefore(track, load->framesRead))
+        fail("entries past the file's data lines changed");
 }
 
 void checkRoundTrip(const PointTrack &loaded)
